The office import tests claim that double quotes keep separators, but the only separator they quote is a comma. They also never check a tab in the comparison of saved bytes, so a fault there would go unnoticed and a file could be taken for safe to open. Please cover quoted and unquoted separators of each kind, adjacent separators, and quoted cells that end at a line end or at the text's end.

The row case named "double quotes keep separators" promises more than its input proves. Its text is `"a,b";c`, so the one character the quotes protect is a comma. The case above it shows that commas, semicolons and tabs all split cells, so all three need protection inside quotes. An `OfficeImportRows` that lets a semicolon or a tab split a quoted cell would still pass both cases. The table of saved bytes has a similar gap: its neighbouring cases leave a semicolon unquoted in a comma file and a comma unquoted in a semicolon file, but none of them uses a tab.

This matters because `OfficeReadsCellsAlike` says whether an office program reads the cells that this program reads. A tab is the easiest separator to overlook, since it can sit in a text without anyone noticing. If the comparison missed it, a cell would silently become two cells in the office program. I see no sign that the program is wrong here, so the weakness lies in the tests, and I strengthen them without expecting any change in behaviour.

Two inputs show the difference. For `"a;b",c` the present table has no expectation at all, while the new one requires a single row with the cells `a;b` and `c`, so a split inside the quotes fails. For the bytes `a,b`, then `1,x<tab>y`, this program should read two cells in the second row, because the header line makes it a comma file. The office import reads three, namely `1`, `x` and `y`, so the answer must be false. With the last cell quoted, both readings give two cells and the answer must be true. I want both halves of that pair, because a check that simply rejects any tab would satisfy the false case alone.

I narrow the existing case's name to the comma and give the semicolon and the tab their own cases, rather than putting everything into one input. A failure prints only `c.name` beside the values, so separate names tell at once which separator broke. One further case mixes all three in a single quoted cell that is followed by a tab. The other additions cover places where a hand-written splitter easily slips: adjacent separators that must leave empty cells, a closing quote directly before LF, CR LF or the end of the text, an empty quoted cell, and a cell whose whole content is one quote character.

The declared contract of `OfficeImportRows` settles these expectations: a quoted cell runs to the next quote that is not doubled, and it may be followed by a separator or a line end. In the saved bytes I also pin a doubled quote that leaves its cell open, which must give false because the quote is never closed. I leave out blanks before a quoted cell and files separated by tabs only, because how this program reads those would still have to be checked.

@@ -27,7 +27,18 @@
   };
   const Case cases[] = {
       {"split at commas, semicolons and tabs", "a,b;c\td\n", Rows{{"a", "b", "c", "d"}}},
-      {"double quotes keep separators", "\"a,b\";c\n", Rows{{"a,b", "c"}}},
+      {"separators next to each other", "a,;\tb\n", Rows{{"a", "", "", "b"}}},
+      // Quotes keep each kind of separator.
+      {"double quotes keep a comma", "\"a,b\";c\n", Rows{{"a,b", "c"}}},
+      {"double quotes keep a semicolon", "\"a;b\",c\n", Rows{{"a;b", "c"}}},
+      {"double quotes keep a tab", "\"a\tb\",c\n", Rows{{"a\tb", "c"}}},
+      {"double quotes keep all separators at once", "x;\"a,b;c\td\"\ty\n", Rows{{"x", "a,b;c\td", "y"}}},
+      // A quoted cell may end at a line end or at the text's end as well as at a separator.
+      {"a quote closed at a line feed", "a,\"b\"\n\"c\";d\n", Rows{{"a", "b"}, {"c", "d"}}},
+      {"a quote closed at a CR LF", "a,\"b\"\r\nc\n", Rows{{"a", "b"}, {"c"}}},
+      {"a quote closed at the text's end", "a;\"b,c\"", Rows{{"a", "b,c"}}},
+      {"a quoted empty cell", "\"\",a\n", Rows{{"", "a"}}},
+      {"a quoted cell of one quote character", "\"\"\"\",a\n", Rows{{"\"", "a"}}},
       {"a doubled quote, and every line end", "\"p\"\"q\",r\r\ns\rt", Rows{{"p\"q", "r"}, {"s"}, {"t"}}},
       {"a line break inside quotes", "\"m\r\nn\",2", Rows{{"m\nn", "2"}}},
       {"a quote after a cell's start is a character", " \"x\",a\"b", Rows{{" \"x\"", "a\"b"}}},
@@ -56,6 +67,17 @@
       {"a comma file with the comma cell quoted", "csv", "a,b\n1,\"x, y\"\n", true},
       {"a semicolon left unquoted in a comma file", "csv", "a,b\n1,x; y\n", false},
       {"a comma left unquoted in a semicolon file", "csv", "a;b\n1;x, y\n", false},
+      {"a tab left unquoted in a comma file", "csv", "a,b\n1,x\ty\n", false},
+      {"a tab left unquoted in a semicolon file", "csv", "a;b\n1;x\ty\n", false},
+      // The same separators are harmless once the cell is quoted.
+      {"a semicolon quoted in a comma file", "csv", "a,b\n1,\"x; y\"\n", true},
+      {"a tab quoted in a comma file", "csv", "a,b\n1,\"x\ty\"\n", true},
+      {"a tab quoted in a semicolon file", "csv", "a;b\n1;\"x\ty\"\n", true},
+      {"all separators quoted in one cell", "csv", "a;b\n1;\"x,y;z\tw\"\n", true},
+      {"a quoted cell at the text's end", "csv", "a;b\n1;\"x, y\"", true},
+      // Doubled quotes belong to the cell and do not close it.
+      {"doubled quotes in a quoted cell", "csv", "a;b\n1;\"x \"\"y\"\"\"\n", true},
+      {"a doubled quote that leaves the cell open", "csv", "a;b\n1;\"x\"\"\n", false},
       {"a cell quoted with apostrophes", "csv", "a;b\n1;'x;y'\n", false},
       {"empty cells at a row's end and blank lines", "csv", "a;b;c\n1;2;\n\n", true},
       {"a byte-order mark", "csv",
